The boost button tests treat the two boosts unevenly. Only the speed button is checked while a boost set by hand is running, and only the income button is ever pressed with an ad ready, so a mix-up between the two could go unnoticed. Please hold both buttons to the same checks: the time display, buying through a rewarded ad, and the press before an ad has loaded. Also cover ads that never fill or fail to open, both boosts running together, buying one after the other, and a boost that runs out and is bought again.

The two boost tests each look at one side of a pair that ought to behave alike. The display test sets `speedBoostTime` to 61 and `incomeBoostTime` to -12, so the speed button is the running one and the income button is the one still on offer. The ad test presses speed while no ad is loaded, then presses income once an ad is there. Neither test turns the roles around.

This matters because the mistake most likely in such code is a swapped or copied field. If a speed purchase credited the income timer, the ad test would still pass, because its `PressSpeed` call comes before any ad exists and only has to leave `speedBoostTime` at 0. Likewise, the only button whose faces are checked as hidden is speed. `BoostButtons` funnels both presses into one private function that takes a flag, which is exactly where a swap could hide.

I want the same body to run once per boost, on a fresh engine each time. A loop inside one test would share the engine, so the second pass would start with a spent ad, a running timer and perhaps a leftover notice. googletest's value-parameterised tests give each boost its own fixture and report a failure under that boost's name, so I use `TEST_P` with a two-value enum.

To write one body for both, the test needs to say "the time of this boost" without choosing a field itself. `TimeOf`, `TextOf`, `BoughtOf` and `Press` in the fixture map the enum to the fields and methods. `TimeOf` returns a reference, because the display test writes the timer as well as reading it. `Own` and `Other` then keep the bodies readable: the button under test, and the one that must not be affected.

The checks on a button's state also come in fixed groups: text, enabled flag, faces. I gather them in `ExpectRunning` and `ExpectOffered`, with a `SCOPED_TRACE` that names the button, since a failure inside a helper would otherwise not say which button it concerns. `ExpectRunning` keeps the existing check that the text object itself stays active. I do not claim the same in `ExpectOffered`, because the present test only makes that statement about a running boost.

Take the display test with its values. Today 61 on speed gives "01:01" with the button off, and -12 on income gives "3m" with the button on; then speed goes to 0 and reads "3m". With the speed parameter the new body makes those same statements. With the income parameter, income holds 61 and must read "01:01" while speed holds -12 and must read "3m", which is the half that nothing pins today.

For the ad test, the present lines end with an income time near 150, the text "02:29", the button off and `incomeBought` at 1. The new body expects the same of whichever boost is pressed, and also that the other button is still offered with nothing bought. For the press before an ad has loaded I keep the exact 0 for `speedBoostTime` and only ask that `incomeBoostTime` is not above 0. That is all the press must guarantee, and it does not depend on how an idle income timer is kept.

The multipliers need a little care. The present test expects `incomeBoost` to be 2 after an income purchase. I have no basis in these lines for the exact value of the speed multiplier, so I do not state one. I do expect `incomeBoost` to be 1 after a speed purchase, since `GameManager` starts it at 1 and a speed purchase has no reason to raise it. That is another check against a swap.

Two kinds of ad trouble deserve a case each. In no-fill mode every load fails, so even after two seconds a press may only show the notice: one child under `notices`, nothing bought and no rewarded ad shown. In fail-show mode the ad loads but cannot open, so the button does find an ad. What counts there is that no reward is earned and no boost starts, with `failedToOpen` at 1 proving that a show really was attempted. I leave the notice out of that second case, because its documented purpose is the press with no ad ready.

Buying one boost after the other rests on the reload after a showing. The fixture's load delay is half a second, so waiting one second is enough for the next ad. By then the first boost has lived through at most 2 + 60 + 2 frames of 1/60 s, which leaves about 148.93 s. The text drops the fraction, so it reads "02:28", while the newer boost reads "02:29". The tolerance of 0.05 s allows for a reward that arrives a frame later than the press.

The end of a boost is not followed by frames today; the display test simply writes 0. I start the timer at 3.5 s and use `Run`, whose step of 1/64 s adds up exactly. After one second 2.5 s remain and the text must read "00:02", after another it must read "00:01", and two seconds later the button must be on offer again. Choosing half seconds keeps each reading far from the point where the text changes, so the order of updates within a frame cannot tip it.

The same test then presses the button once more. By that time about four seconds have passed, so an ad is loaded, and the boost should return to about 150 s with one purchase counted. This covers a button that looks enabled again but does not work.

Both boosts running together needs no parameter, because both are named in it. With 150 s on income and 61 s on speed the buttons must read "02:30" and "01:01" at the same moment, and setting speed to 0 must leave the income button as it was. `FormatTime` documents 150 as "02:30", so that text is safe to expect.

The setup of the `BoostButtons` object and its notice moves into `MakeBoosts`, since several tests now need it. It stays apart from `Make`, so tests that do not involve boosts keep their scene as it is. The fixture's note on null pointers has to mention this, as `boosts` and `notices` are null until that second call.

@@ -4,7 +4,7 @@
  * and, if wanted, the ad service. The tests then write timers straight into the game manager or
  * let frames run, and read the outcome from texts, active flags, ad statistics and log lines.
  * Exact moments depend on the fixed step, so waits are placed just before and just after a
- * threshold.
+ * threshold. The tests of a single boost button run twice, once for each of the two boosts.
  */
 #include "AdsFixture.h"
 #include "game/core/GameManager.h"
@@ -22,7 +22,10 @@
 // A frame time that adds up exactly, so a run of 1-s waits does not drift.
 constexpr double kStep = 1.0 / 64.0;
 
-// The pointers stay null until Make has run, and ads stays null after Make(false).
+enum class Boost { Income, Speed };
+
+// The pointers stay null until Make has run, and ads stays null after Make(false). boosts and
+// notices are set by MakeBoosts only.
 class BoostsAndAdBreaksTest : public AdsFixture {
  protected:
   GameManager* gm = nullptr;
@@ -30,6 +33,8 @@
   AdsManager* ads = nullptr;
   hb::Text* incomeText = nullptr;
   hb::Text* speedText = nullptr;
+  BoostButtons* boosts = nullptr;
+  hb::SceneObject* notices = nullptr;
 
   // A boost button: three face children, then its text.
   hb::Text* Button(const std::string& name) {
@@ -55,6 +60,14 @@
     ui->timerText = e.CreateObject("Seconds")->AddComponent<hb::Text>();
   }
 
+  // The component behind the two buttons; it refreshes them every frame. Call it after Make.
+  void MakeBoosts() {
+    notices = e.CreateObject("Notices");
+    boosts = e.CreateObject("Boosts")->AddComponent<BoostButtons>();
+    boosts->noAdNotice = hb::Template("Notice", [](hb::SceneObject&) {});
+    boosts->noticeParent = notices;
+  }
+
   // Rounds to the nearest whole frame: 114.9 s is 7353.6 steps, so 7354 frames run, or about
   // 114.906 s.
   void Run(double seconds) {
@@ -79,48 +92,163 @@
       if (!t->object()->parent()->child(i)->activeSelf()) return false;
     return true;
   }
+
+  // What belongs to one boost, so that a test can be written once for both.
+  float& TimeOf(Boost b) { return b == Boost::Income ? gm->incomeBoostTime : gm->speedBoostTime; }
+  hb::Text* TextOf(Boost b) const { return b == Boost::Income ? incomeText : speedText; }
+  int32_t BoughtOf(Boost b) const { return b == Boost::Income ? boosts->incomeBought : boosts->speedBought; }
+  void Press(Boost b) {
+    if (b == Boost::Income)
+      boosts->PressIncome();
+    else
+      boosts->PressSpeed();
+  }
+
+  static void ExpectRunning(hb::Text* t, const std::string& left) {
+    SCOPED_TRACE(t->object()->parent()->name);
+    EXPECT_EQ(t->text, left);
+    EXPECT_FALSE(On(t));
+    EXPECT_FALSE(FaceShown(t));
+    EXPECT_TRUE(t->object()->activeSelf());  // the time itself stays
+  }
+  static void ExpectOffered(hb::Text* t) {
+    SCOPED_TRACE(t->object()->parent()->name);
+    EXPECT_EQ(t->text, "3m");
+    EXPECT_TRUE(On(t));
+    EXPECT_TRUE(FaceShown(t));
+  }
 };
 
-TEST_F(BoostsAndAdBreaksTest, BoostButtonsShowTheTimeLeftAndSwitchOffWhileRunning) {
-  Make();
-  Frames(1);
+// Own is the boost under test, Other the one that must not be affected by it.
+class BoostButtonTest : public BoostsAndAdBreaksTest, public ::testing::WithParamInterface<Boost> {
+ protected:
+  static Boost Own() { return GetParam(); }
+  static Boost Other() { return GetParam() == Boost::Income ? Boost::Speed : Boost::Income; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boosts, BoostButtonTest, ::testing::Values(Boost::Income, Boost::Speed),
+                         [](const ::testing::TestParamInfo<Boost>& boost) {
+                           return std::string(boost.param == Boost::Income ? "Income" : "Speed");
+                         });
+
+TEST_P(BoostButtonTest, ShowsTheTimeLeftAndSwitchesOffWhileRunning) {
+  Make();
+  Frames(1);
+  TimeOf(Own()) = 61;
+  TimeOf(Other()) = -12;  // as a record with a spent boost leaves it
+  ui->UpdateBoostButton();
+  ExpectRunning(TextOf(Own()), "01:01");
+  ExpectOffered(TextOf(Other()));
+  TimeOf(Own()) = 0;
+  ui->UpdateBoostButton();
+  ExpectOffered(TextOf(Own()));
+}
+
+TEST_F(BoostsAndAdBreaksTest, BothBoostButtonsRunAtOnceEachWithItsOwnTime) {
+  Make();
+  Frames(1);
+  gm->incomeBoostTime = 150;
   gm->speedBoostTime = 61;
-  gm->incomeBoostTime = -12;  // as a record with a spent boost leaves it
   ui->UpdateBoostButton();
-  EXPECT_EQ(speedText->text, "01:01");
-  EXPECT_FALSE(On(speedText));
-  EXPECT_FALSE(FaceShown(speedText));
-  EXPECT_TRUE(speedText->object()->activeSelf());  // the time itself stays
-  EXPECT_EQ(incomeText->text, "3m");
-  EXPECT_TRUE(On(incomeText));
-  EXPECT_TRUE(FaceShown(incomeText));
+  ExpectRunning(incomeText, "02:30");
+  ExpectRunning(speedText, "01:01");
+  // One boost running out leaves the other button as it was.
   gm->speedBoostTime = 0;
   ui->UpdateBoostButton();
-  EXPECT_EQ(speedText->text, "3m");
-  EXPECT_TRUE(On(speedText));
-  EXPECT_TRUE(FaceShown(speedText));
-}
-
-TEST_F(BoostsAndAdBreaksTest, BoostButtonWatchesARewardedAdForItsBoost) {
-  Make();
-  hb::SceneObject* notices = e.CreateObject("Notices");
-  auto* boosts = e.CreateObject("Boosts")->AddComponent<BoostButtons>();
-  boosts->noAdNotice = hb::Template("Notice", [](hb::SceneObject&) {});
-  boosts->noticeParent = notices;
-  Frames(1);
-  boosts->PressSpeed();  // no ad yet: only the notice
+  ExpectRunning(incomeText, "02:30");
+  ExpectOffered(speedText);
+}
+
+TEST_P(BoostButtonTest, WatchesARewardedAdForItsBoost) {
+  Make();
+  MakeBoosts();
+  Frames(1);
+  Press(Own());  // no ad yet: only the notice
   EXPECT_EQ(notices->childCount(), 1);
   EXPECT_EQ(gm->speedBoostTime, 0);
+  EXPECT_LE(gm->incomeBoostTime, 0);
+  EXPECT_EQ(BoughtOf(Own()), 0);
   Seconds(1);
-  boosts->PressIncome();
-  Frames(2);
-  EXPECT_NEAR(gm->incomeBoostTime, 150, 0.05f);
-  EXPECT_EQ(gm->incomeBoost, 2);
+  Press(Own());
+  Frames(2);
+  EXPECT_NEAR(TimeOf(Own()), 150, 0.05f);
+  EXPECT_EQ(gm->incomeBoost, Own() == Boost::Income ? 2 : 1);
   // The two frames have already taken a little off the 150 s, and the text drops the fraction: 149
   // s reads 02:29.
-  EXPECT_EQ(incomeText->text, "02:29");
-  EXPECT_FALSE(On(incomeText));
-  EXPECT_EQ(boosts->incomeBought, 1);
+  ExpectRunning(TextOf(Own()), "02:29");
+  EXPECT_EQ(BoughtOf(Own()), 1);
+  EXPECT_EQ(house->stats.rewardsEarned, 1);
+  EXPECT_LE(TimeOf(Other()), 0);
+  EXPECT_EQ(BoughtOf(Other()), 0);
+  ExpectOffered(TextOf(Other()));
+}
+
+TEST_P(BoostButtonTest, LeavesTheNextAdToTheOtherBoost) {
+  Make();
+  MakeBoosts();
+  Seconds(2);
+  Press(Own());
+  Frames(2);
+  // Long enough for the next ad, which takes half a second to load.
+  Seconds(1);
+  Press(Other());
+  Frames(2);
+  // 64 frames of 1/60 s since the first press.
+  EXPECT_NEAR(TimeOf(Own()), 148.93f, 0.05f);
+  ExpectRunning(TextOf(Own()), "02:28");
+  EXPECT_NEAR(TimeOf(Other()), 150, 0.05f);
+  ExpectRunning(TextOf(Other()), "02:29");
+  EXPECT_EQ(BoughtOf(Own()), 1);
+  EXPECT_EQ(BoughtOf(Other()), 1);
+  EXPECT_EQ(house->stats.rewardsEarned, 2);
+}
+
+TEST_P(BoostButtonTest, OnlyShowsTheNoticeWhenNoAdFills) {
+  hb::ads::HouseAds::SetModeOverride(hb::ads::HouseAdsMode::NoFill);
+  Make();
+  MakeBoosts();
+  Seconds(2);
+  Press(Own());
+  EXPECT_EQ(notices->childCount(), 1);
+  Frames(2);
+  EXPECT_LE(TimeOf(Own()), 0);
+  EXPECT_EQ(BoughtOf(Own()), 0);
+  EXPECT_EQ(house->stats.rewardedShown, 0);
+  ExpectOffered(TextOf(Own()));
+}
+
+TEST_P(BoostButtonTest, GrantsNothingWhenTheAdFailsToOpen) {
+  hb::ads::HouseAds::SetModeOverride(hb::ads::HouseAdsMode::FailShow);
+  Make();
+  MakeBoosts();
+  Seconds(2);
+  Press(Own());
+  Frames(2);
+  EXPECT_EQ(house->stats.failedToOpen, 1);  // an ad was there and was tried
+  EXPECT_EQ(house->stats.rewardsEarned, 0);
+  EXPECT_LE(TimeOf(Own()), 0);
+  ExpectOffered(TextOf(Own()));
+}
+
+TEST_P(BoostButtonTest, IsOfferedAgainOnceItsBoostHasRunOut) {
+  Make();
+  MakeBoosts();
+  Frames(1);
+  // Half seconds keep every reading away from the moment the text changes.
+  TimeOf(Own()) = 3.5f;
+  Run(1);
+  ExpectRunning(TextOf(Own()), "00:02");
+  Run(1);
+  ExpectRunning(TextOf(Own()), "00:01");
+  Run(2);
+  EXPECT_LE(TimeOf(Own()), 0);
+  ExpectOffered(TextOf(Own()));
+  // The button works again too: an ad has loaded meanwhile.
+  Press(Own());
+  Frames(2);
+  EXPECT_NEAR(TimeOf(Own()), 150, 0.05f);
+  ExpectRunning(TextOf(Own()), "02:29");
+  EXPECT_EQ(BoughtOf(Own()), 1);
 }
 
 TEST_F(BoostsAndAdBreaksTest, AdBreakCountsDownFiveAndShowsTheAdAtTwoMinutes) {
